The settings window forgets how the user left it. A new window is built each time the application enables the source, and it always starts on the Settings page at the default place. Someone who works on the Duplex or Barcode page, or has moved the window aside, must set this up again for every round. While the source stays loaded, a new window should open on the page that was in front and where the previous one stood. If that place can no longer be reached on a screen, or the page is missing, the usual start applies.

The constructor fills `sheet_` with the Settings page first, then with the duplex page when its creator returns one, and then with the barcode page under `withBarcodePage`. Nothing after that selects a tab, so the first one stays in front. Nothing moves the window either, so its position is whatever the dialog and the window manager choose by default. On the way out, `destroy` either hides the window and marks it as `doomed_`, or deletes it, and in both cases the current page and the position are lost.

This matters because the window is short-lived. Closing it only asks the application to close the source; the application then disables the source, and the window host calls `destroy`. The next enable constructs a new `TwainUI`. A user who scans several batches therefore goes through this cycle repeatedly and starts from the same defaults each time.

The state has to outlive the window object, so a member of `TwainUI` is no use. The settings file is one candidate, but it holds the scan settings and is shared with capability negotiation and the scan, and I do not want to add window placement to a stored format for a convenience. A small record with the lifetime of the module is enough: capability values already survive from one open to the next in the same way. I keep it in a function-local static in an anonymous namespace, so no other file is affected. The price is that the memory ends when the module is unloaded, which fits the request.

The page needs a stable identity. The tab index is wrong, because the barcode page has index 2 when the duplex page exists and index 1 when it does not. The tab text is better, but it comes from the page's `windowTitle()` when that is set, and some desktop styles insert mnemonic characters into tab texts. I therefore attach the fixed name, "Duplex" or "Barcode", as tab data on the tab bar and compare that. The Settings tab carries no data, which reads back as an empty string, and an empty string is also the initial value of the record. The first window thus selects index 0, exactly as today.

Both optional pages use the same expression for their title: the page's own title, or the fixed name if it is empty. Since each now also needs its mark, a helper that adds the tab and sets the data keeps the two calls identical. The visible titles do not change. The Settings page stays outside the helper, because its tab text is always "Settings" whatever its `windowTitle()` says, and the helper would change that rule.

The right moment to store is the start of `destroy`, not the destructor. When `notifying_` is above zero, `destroy` hides the window at once, but the deletion waits until the outermost notification returns. If the application enables the source again inside that same call, the new window is constructed before the old destructor runs, and a record written in the destructor would come too late. At the start of `destroy` the window is still on the screen and its frame is meaningful in both branches.

I store only when `isVisible()` is true. A window that was constructed but never shown has no position a user chose, and recording its coordinates would pull the next window into a corner. The same check makes a second `destroy` on a window already hidden by the first one harmless, because it cannot overwrite what a newer window may have recorded in the meantime.

A position cannot be restored blindly, since a monitor may have been unplugged between two windows. I keep the whole `frameGeometry()` and look at the top 32 pixels of it, where the user grabs the window. At least 16 by 16 pixels of that strip must lie in the available area of one screen; otherwise I skip the move and the default placement applies. `saveGeometry` and `restoreGeometry` would also handle screens, but they restore the size as well. The size belongs to the `SetFixedSize` layout and may differ when an optional page is absent, so `move` alone is the better match.

Take one screen of 1920 by 1080 whose whole area is available, and a window closed with the Duplex tab in front and its frame at (200, 150), 420 wide. Today the next window shows the Settings tab at the default place. With the record it selects the tab marked "Duplex" and moves to (200, 150). If the stored frame starts at x = 1910 instead, only 10 columns of the strip are on the screen, so the window is not moved, yet it still opens on Duplex. At x = 1900, 20 columns are visible and the position is restored.

If the barcode page was in front and the next window is built without it, no tab matches and Settings stays current. When that window is destroyed, Settings becomes the remembered page, which I accept as the last thing the user saw. The record needs no lock as long as the constructor and `destroy` run on the windows' thread. That is probably how the host works, but it should be checked, as should whether the host positions the window itself after constructing it.

A test should show a window, select the duplex tab, move it, destroy it, and expect a second window to have that tab current and the same position. Further cases are a window destroyed without being shown, which must leave the record alone, a frame outside every screen, and a remembered Barcode page with `withBarcodePage` false. Because the record lives as long as the process, tests that show windows one after another should select the page they need instead of relying on the start page.

@@ -2,13 +2,19 @@
  * Hosts the settings page and the optional duplex and barcode pages in a fixed-size tab sheet and
  * routes close, cancel and power events. Calls into the application go through notifyApplication,
  * which counts nesting so that destroy called inside such a call only hides the window and stops
- * polling, and the deletion follows when the outermost call returns.
+ * polling, and the deletion follows when the outermost call returns. The page in front and the
+ * window's place are kept while the module is loaded, and the next window opens with them.
  */
 #include "settings_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "../core/data_source.h"
 #include "orvel/platform/trace.h"
@@ -18,6 +24,59 @@
 #include "settings_page.h"
 
 namespace orvel::twain::ui {
+
+namespace {
+
+// How the user left the last window. Used on the windows' thread only.
+struct LastWindow {
+  QString page;  // the mark of the tab in front; empty for "Settings", which carries none
+  QRect frame;   // with the title bar; null until a window has been on the screen
+};
+
+LastWindow& lastWindow() {
+  static LastWindow last;
+  return last;
+}
+
+// The height of the strip the window is dragged by, and how much of it a screen must show.
+constexpr int kTitleStrip = 32;
+constexpr int kMinGrip = 16;
+
+// Whether a window with this frame could be taken hold of on one of the present screens.
+bool canBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    if (part.width() >= kMinGrip && part.height() >= kMinGrip) return true;
+  }
+  return false;
+}
+
+// Adds a page under its own title, or under `name` when it has none. The tab is marked with
+// `name`, since its index and its text may differ from one window to the next.
+void addOptionalPage(QTabWidget& sheet, QWidget* page, const QString& name) {
+  const int index = sheet.addTab(page, page->windowTitle().isEmpty() ? name : page->windowTitle());
+  sheet.tabBar()->setTabData(index, name);
+}
+
+// A window that is not on the screen has nothing to keep: never shown, or already taken down.
+void rememberWindow(const QWidget& window, const QTabWidget& sheet) {
+  if (!window.isVisible()) return;
+  lastWindow().page = sheet.tabBar()->tabData(sheet.currentIndex()).toString();
+  lastWindow().frame = window.frameGeometry();
+}
+
+// Without the remembered page the first one stays in front; without a reachable place the
+// window is not moved.
+void restoreWindow(QWidget& window, QTabWidget& sheet) {
+  const LastWindow& last = lastWindow();
+  for (int i = 0; i < sheet.count(); ++i)
+    if (sheet.tabBar()->tabData(i).toString() == last.page) sheet.setCurrentIndex(i);
+  if (canBeGrabbed(last.frame)) window.move(last.frame.topLeft());
+}
+
+}  // namespace
 
 TwainUI::TwainUI(DataSource& source, const QString& title, bool withBarcodePage)
     : QDialog(nullptr), source_(source) {
@@ -41,12 +100,11 @@
   sheet_->addTab(page_, QStringLiteral("Settings"));
   // A page whose creator returns null gets no tab; an empty title falls back to a fixed name.
   if (QWidget* duplex = CreateDuplexPage(sheet_, source_))
-    sheet_->addTab(
-        duplex, duplex->windowTitle().isEmpty() ? QStringLiteral("Duplex") : duplex->windowTitle());
+    addOptionalPage(*sheet_, duplex, QStringLiteral("Duplex"));
   if (withBarcodePage)
     if (QWidget* barcode = CreateBarcodePage(sheet_, source_))
-      sheet_->addTab(barcode, barcode->windowTitle().isEmpty() ? QStringLiteral("Barcode")
-                                                               : barcode->windowTitle());
+      addOptionalPage(*sheet_, barcode, QStringLiteral("Barcode"));
+  restoreWindow(*this, *sheet_);
   // Message boxes are owned by this window until the destructor clears the owner.
   setBoxOwner(this);
 }
@@ -64,6 +122,8 @@
 }
 
 void TwainUI::destroy() {
+  // First of all: the application may open the next window before this one is deleted.
+  rememberWindow(*this, *sheet_);
   if (notifying_ > 0) {
     // Taken down from inside our own call to the application: gone when the call returns.
     doomed_ = true;
